The quick-ask tests leave parts of the new-chat behaviour loosely checked. The new-chat action is reached only through the shortcut, so no test pins the exact URL for known random bytes. Two presses need only give different URLs, and the restored main window's URL is checked only by its prefix. Please cover the action and the shortcut handler directly, require complete chat URLs in those two cases, and check that a press leaves the capture panel alone. Registration should also be silent on success and inert on failure, and identifiers should keep their byte order.

The quick-ask tests get close to the behaviour that matters, but they stop short in several places. The new-chat action is shared: the program's header for it says that the window menu's `new_ask` uses the same function as the shortcut. A mistake there reaches users by two routes, so I want it tested on its own and not only as the far end of a key press.

The clearest weakness is in the check that two presses differ. After `ASSERT_EQ(urls.size(), 2u)`, the only statement about the URLs is `EXPECT_NE(urls[0], urls[1])`. If the presses opened the chat prefix followed by "1" and then by "2", the test would pass, although neither suffix is a UUID. With the new loop, both URLs must also satisfy `is_new_chat_url`, so "1" and "2" each fail while two different UUIDs still pass.

The window-restoring test has the same weakness. It ends with `main->url.starts_with(chat_url_prefix())`, which accepts the bare prefix with no identifier after it. Under the new check, the text after the prefix must match `kUuidV4` completely, so an empty remainder returns false. The visible, minimized and focused expectations just above it keep their form, because they already say what they should.

The first test already makes the full check in two statements, one for the prefix and one for the remainder. I could copy that pair into the other tests, but three copies would invite them to drift apart. I prefer one predicate on the fixture, next to `chat_url_prefix`, which tests the prefix first and calls `substr` only when the prefix matched. The first test then uses it too and loses no strictness, since both conditions still have to hold, and the offending URL is still streamed into the failure message.

A pattern can say that an identifier has the right shape, but it cannot say where the identifier came from. For that I call `open_new_chat` with the fixture's scripted random source. Sixteen 0xFF bytes must give the prefix followed by "ffffffff-ffff-4fff-bfff-ffffffffffff", and sixteen zero bytes must give the prefix followed by "00000000-0000-4000-8000-000000000000". Comparing the whole list of navigations pins the count, the order and the exact text in one statement. An implementation that ignored the supplied source would satisfy the regular expression but fail here.

The overload without a source needs a separate and looser check, because its identifier comes from the system generator. One call must produce one navigation whose URL is a complete chat URL. I register no shortcut in either of these tests, so the action has to work without the plug-in having claimed anything.

I also call `on_quick_ask` directly. The header describes a press as opening a new chat and a release as doing nothing. I hide `main` first and send the release before the press, so that the release is judged against a window that could visibly come back. After the release the window must still be hidden and there must be no navigation. The press that follows must then produce exactly one chat URL. With the press first, a wrongly restored window after the release would be indistinguishable from the effect of the press.

The fixture creates a second window, `capturePanel`, and `main_navigations` deliberately drops operations aimed at anything but `main`. A press that also navigated the panel would therefore go unnoticed. I take the panel's state before and after the press and compare its URL, visibility and minimized flag. I leave its focus out, because bringing `main` to the front may legitimately take focus from another window. Comparing state is also less brittle than demanding that no operation of any kind names the panel.

The registration failure test checks that the accelerator is not registered and that one exact warning appears. It does not try the key afterwards. I add a trigger, which must return false, run the pending work and expect no navigation. Operations are cleared just before the trigger, so the empty list speaks about the key alone. Since the warnings are collected after that attempt, the existing comparison now also shows that a dead key adds no second warning.

The opposite case deserves a test too, because a warning issued on every start would be noise that the failure test cannot detect. With a capturing logger installed and no failure configured, the shortcut must be registered and the list of warnings must be empty. Both tests need the same filter over the captured lines, so the loop moves into a fixture helper that takes the logger and returns "target | message" texts. It keeps the filter at `Level::Warn`, because other levels are not part of this contract. The expected text in the failure test remains as it is.

The identifier test has a blind spot of its own. Its two scripted inputs are all 0xFF and all zero, so reversing or shuffling the bytes would give the same text. I add the bytes 0x00 to 0x0F. Byte six, 0x06, becomes 0x46 once the version nibble is set, and byte eight, 0x08, becomes 0x88 once the variant bits are set. The expected text is therefore "00010203-0405-4607-8809-0a0b0c0d0e0f", and any change of order would show. Expecting `fills()` to be 3 at that point also states that each of the three identifiers takes one request from the source.

I considered a death test for `open_new_chat` with a failing source. The fixture runs worker threads, and forking a process with live threads is a poor basis for a dependable test. The generator failure is probably covered well enough by the death test on `random_uuid_v4`, which needs no application at all, so I leave this out.

Each direct call is followed by `backend->run_pending()`, because I do not want the tests to depend on whether the action navigates at once or posts the work to the loop. The scripted source belongs to the fixture and outlives that step, so a deferred draw would be safe as well. Nothing in the program itself needs to change for any of this: these tests only state more exactly what the functions already promise. What remains to be confirmed is the ordinary thing, that the whole suite passes when it is built and run.

@@ -39,6 +39,21 @@
     // Each chat URL the hotkey opens must begin with the configured origin plus "/chat?cid=". The
     // remainder is then matched against kUuidV4.
     std::string chat_url_prefix() const { return std::string(config::APP_ORIGIN) + "/chat?cid="; }
+
+    // Whether `url` is the chat prefix followed by a version-4 UUID and nothing else.
+    bool is_new_chat_url(const std::string& url) const {
+        const std::string prefix = chat_url_prefix();
+        return url.starts_with(prefix) && std::regex_match(url.substr(prefix.size()), kUuidV4);
+    }
+
+    // The warnings `log` has captured, in order, each as "target | message".
+    static std::vector<std::string> warnings_in(const framework::headless::CapturingLogger& log) {
+        std::vector<std::string> warnings;
+        for (const auto& line : log.lines()) {
+            if (line.level == support::log::Level::Warn) warnings.push_back(line.target + " | " + line.message);
+        }
+        return warnings;
+    }
 };
 
 TEST_F(QuickAsk, PressOpensOneNewChatAndReleaseNothing) {
@@ -57,8 +72,7 @@
 
     auto urls = main_navigations();
     ASSERT_EQ(urls.size(), 1u);
-    ASSERT_TRUE(urls[0].starts_with(chat_url_prefix())) << urls[0];
-    EXPECT_TRUE(std::regex_match(urls[0].substr(chat_url_prefix().size()), kUuidV4)) << urls[0];
+    EXPECT_TRUE(is_new_chat_url(urls[0])) << urls[0];
 }
 
 TEST_F(QuickAsk, TwoPressesOpenTwoDifferentChats) {
@@ -72,6 +86,7 @@
     }
     auto urls = main_navigations();
     ASSERT_EQ(urls.size(), 2u);
+    for (const auto& url : urls) EXPECT_TRUE(is_new_chat_url(url)) << url;
     EXPECT_NE(urls[0], urls[1]);
 }
 
@@ -88,7 +103,69 @@
     EXPECT_TRUE(main->visible);
     EXPECT_FALSE(main->minimized);
     EXPECT_TRUE(main->focused);
-    EXPECT_TRUE(main->url.starts_with(chat_url_prefix())) << main->url;
+    EXPECT_TRUE(is_new_chat_url(main->url)) << main->url;
+}
+
+TEST_F(QuickAsk, PressLeavesTheCapturePanelAlone) {
+    register_quick_ask_hotkey(handle());
+    const auto before = backend->window("capturePanel");
+    ASSERT_TRUE(before.has_value());
+    shortcuts->trigger(kCtrlShiftSpace, os::ShortcutState::Pressed);
+    backend->run_pending();
+    const auto after = backend->window("capturePanel");
+    ASSERT_TRUE(after.has_value());
+    // Focus is not compared: bringing the main window back may take it from the panel.
+    EXPECT_EQ(after->url, before->url);
+    EXPECT_EQ(after->visible, before->visible);
+    EXPECT_EQ(after->minimized, before->minimized);
+}
+
+TEST_F(QuickAsk, HandlerIgnoresAReleaseAndOpensAChatOnPress) {
+    ASSERT_TRUE(handle().window("main")->hide().has_value());
+    backend->clear_operations();
+    // The release comes first, while the window is hidden, so any effect of it would show.
+    on_quick_ask(handle(), kCtrlShiftSpace, os::ShortcutState::Released);
+    backend->run_pending();
+    auto main = backend->window("main");
+    ASSERT_TRUE(main.has_value());
+    EXPECT_FALSE(main->visible);
+    EXPECT_TRUE(main_navigations().empty());
+
+    on_quick_ask(handle(), kCtrlShiftSpace, os::ShortcutState::Pressed);
+    backend->run_pending();
+    auto urls = main_navigations();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(is_new_chat_url(urls[0])) << urls[0];
+}
+
+TEST_F(QuickAsk, NewChatDrawsItsIdFromTheGivenSource) {
+    backend->clear_operations();
+    random->queue_bytes(std::vector<std::uint8_t>(16, 0xFF));
+    random->queue_bytes(std::vector<std::uint8_t>(16, 0x00));
+    for (int i = 0; i < 2; ++i) {
+        open_new_chat(handle(), *random);
+        backend->run_pending();
+    }
+    EXPECT_EQ(main_navigations(),
+              (std::vector<std::string>{chat_url_prefix() + "ffffffff-ffff-4fff-bfff-ffffffffffff",
+                                        chat_url_prefix() + "00000000-0000-4000-8000-000000000000"}));
+}
+
+TEST_F(QuickAsk, NewChatWithoutASourceOpensOneChat) {
+    backend->clear_operations();
+    open_new_chat(handle());
+    backend->run_pending();
+    auto urls = main_navigations();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(is_new_chat_url(urls[0])) << urls[0];
+}
+
+TEST_F(QuickAsk, RegistrationSuccessLogsNoWarning) {
+    auto log = std::make_shared<framework::headless::CapturingLogger>();
+    support::log::install(log);
+    register_quick_ask_hotkey(handle());
+    EXPECT_TRUE(shortcuts->is_registered(kCtrlShiftSpace));
+    EXPECT_EQ(warnings_in(*log), std::vector<std::string>{});
 }
 
 TEST_F(QuickAsk, RegistrationFailureIsLoggedOnceAtWarn) {
@@ -99,10 +176,12 @@
     shortcuts->fail_with("the combination is held by another program");
     register_quick_ask_hotkey(handle());
     EXPECT_FALSE(shortcuts->is_registered(kCtrlShiftSpace));
-    std::vector<std::string> warnings;
-    for (const auto& line : log->lines()) {
-        if (line.level == support::log::Level::Warn) warnings.push_back(line.target + " | " + line.message);
-    }
+    // The key stays dead after the failure, and trying it adds no second warning.
+    backend->clear_operations();
+    EXPECT_FALSE(shortcuts->trigger(kCtrlShiftSpace, os::ShortcutState::Pressed));
+    backend->run_pending();
+    EXPECT_TRUE(main_navigations().empty());
+    const auto warnings = warnings_in(*log);
     EXPECT_EQ(warnings, (std::vector<std::string>{"kestrelvane_desktop_lib::shell::native | quick-ask hotkey not "
                                                   "registered: the combination is held by another program"}));
 }
@@ -115,6 +194,11 @@
     EXPECT_EQ(native::random_uuid_v4(random), "ffffffff-ffff-4fff-bfff-ffffffffffff");
     random.queue_bytes(std::vector<std::uint8_t>(16, 0x00));
     EXPECT_EQ(native::random_uuid_v4(random), "00000000-0000-4000-8000-000000000000");
+    // Sixteen different bytes show that they are written in the order drawn.
+    random.queue_bytes({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+    EXPECT_EQ(native::random_uuid_v4(random), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+    // One request to the source for each of the three ids so far.
+    EXPECT_EQ(random.fills(), 3);
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         // The overload without a source uses system randomness. Each of the 50 ids must match the
